The tests for an opened class never listen for the notice that the boys, girls and total counts have changed. A record that recounts correctly but announces nothing, or announces stale figures, would therefore pass. We want coverage that a filter which alters the counts, and a posted change of a student's sex, each send the new figures, because listeners depend on that notice.

ClassRecord offers the counts in two ways: counts() returns the stored figures, and the countsChanged signal carries them to whoever is connected. recount() is declared to do both, that is, to recount the listed students and to send countsChanged. Nothing in this test file connects to the signal, so only the stored figures are protected. If recount() stopped emitting, or emitted before taking the new figures, anything that relies on the signal would go on showing old numbers, while a test that only asks counts() would stay green.

I want a separate test rather than more expectations in the existing sort and filter test. The signal is its own promise, and a failure should name it. The test connects a lambda that collects each sent Counts, and clears the collection before every step, so that an earlier notice cannot satisfy a later expectation. A small helper, figures(), turns Counts into a list of boys, girls and total. Counts declares no comparison of its own, and a list gives one comparison and a readable failure message. It fits beside listed(), which does the same job for a column of the dataset.

Three students are enough: a boy and a girl in room 1, and a girl in room 2 whose status is "ออกก่อน". With no search text and the status "ทั้งหมด", the last notice must carry 1, 2, 3. The text "1/1-" leaves room 1 and gives 1, 1, 2, and the status "ออกก่อน" gives 0, 1, 1. If the record updated its stored counts to 0, 1, 1 but sent nothing, a check of counts() alone would accept it. In the new test the collection is empty at that point, so the assertion on it fails. The status "ออก" lists nobody and must still announce 0, 0, 0, because an empty list is where a forgotten notice would leave old numbers standing.

The last step posts a change of the boy's SEX to "หญิง" with the filter cleared, and expects 0, 3, 3. On level B the total is boys plus girls, so the total stays at 3 while the other two figures move. That shows the notice comes from a fresh count and not from a change in the number of rows.

I do not pin how many notices a step sends. The header promises that a recount sends one, but it does not say how many recounts a filter or a post may take, so the test requires at least one notice and judges the last. Every step alters the figures, so the test also takes no position on whether an unchanged count is announced again. The collection has to be declared before the OpenClass object. The record is then destroyed first, and a notice sent while it closes cannot reach a list that is already gone. No production code has to change.

@@ -194,6 +194,12 @@
 
 namespace {
 
+// Counts as one comparable list: boys, girls, total.
+QList<int> figures(const Counts &n)
+{
+    return {n.boys, n.girls, n.total};
+}
+
 QStringList listed(const db::Dataset &ds, const char *field)
 {
     QStringList out;
@@ -273,6 +279,49 @@
     r.setFilterInput(rooms);
     r.applyFilter();
     EXPECT_EQ(listed(r.students(), "SCLINK"), (QStringList{"00004", "00003", "00001"}));
+}
+
+// Who listens to countsChanged is told the new figures by a filter and by a posted change.
+TEST(ClassRecordList, ChangedCountsAreSentByAFilterAndAPostedChange)
+{
+    QList<QList<int>> sent; // outlives the record that sends
+    OpenClass o(QStringLiteral("ม.1"));
+    o.addStudent(QStringLiteral("00001"), QStringLiteral("ชาย"), QStringLiteral("1"), 1);
+    o.addStudent(QStringLiteral("00002"), QStringLiteral("หญิง"), QStringLiteral("1"), 2);
+    o.addStudent(QStringLiteral("00003"), QStringLiteral("หญิง"), QStringLiteral("2"), 3, QStringLiteral("ออกก่อน"));
+    ClassRecord &r = *o.record;
+    QObject::connect(&r, &ClassRecord::countsChanged, &r, [&sent](const Counts &n) { sent << figures(n); });
+
+    const struct {
+        const char *text, *status;
+        QList<int> expected;
+    } cases[] = {
+        {"", "ทั้งหมด", {1, 2, 3}},
+        {"1/1-", "ทั้งหมด", {1, 1, 2}},
+        {"", "ออกก่อน", {0, 1, 1}},
+        {"", "ออก", {0, 0, 0}}, // nobody listed is told too
+        {"", "ทั้งหมด", {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + c.status);
+        FilterInput in;
+        in.firstText = QString::fromUtf8(c.text);
+        in.status = QString::fromUtf8(c.status);
+        sent.clear();
+        r.setFilterInput(in);
+        r.applyFilter();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last(), c.expected);
+        EXPECT_EQ(figures(r.counts()), c.expected);
+    }
+
+    sent.clear();
+    ASSERT_TRUE(r.students().locate(QStringLiteral("SCLINK"), QStringLiteral("00001")));
+    r.students().edit();
+    r.students().setValue(QStringLiteral("SEX"), QStringLiteral("หญิง"));
+    r.students().post();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), (QList<int>{0, 3, 3}));
 }
 
 TEST(ClassRecordList, WriteToAllBindsTheValueAndFindsTheStudent)
